Link head listeners are not told about status changes that happen in TLinkHead outside a successful message cycle. When the line closes, the signals become unknown without notice. When a connection event brings in another model state, the statuses are swapped silently. Changes already collected by a run are also lost if the run reports failure to the head, or if a connection event or deactivation stops it. Listeners should hear which statuses changed in these cases, after the device has handled the connection event, and hear nothing when no status changed. Otherwise a display can keep showing a link that is gone.

The link head listeners exist so that a display can learn which statuses changed. The usual route is a message cycle that collects attribute numbers from its matching replies, after which the state announces them when the cycle succeeds. The code in TLinkHead has several ways of changing a status that do not pass through that route, and on each of them the listeners hear nothing.

The clearest case is the closed line. In ConnectionEvent, an event with class UnknownProduct and kind ceClosed calls SignalsUnknown on the current state, and the comment there says why: the last signals would show a link that is not there. That argument holds only if somebody reads the signals again. The statuses change in place, the event goes on to TDevice, and no TLinkHeadEvent is raised.

The second case is replacement. When a found class and subclass fit a model, or fit none, SetState puts a new state object in FState. The state owns the statuses, so all seventeen are new objects from that moment. A firmware text or temperature that was known a moment ago now reads as not available, and a listener that refreshes by attribute number has no reason to look.

The third case is a run that does not reach its end. The replies of a run update the statuses as they arrive, but the attribute numbers stay in the cycle until it succeeds. StopCycle calls SetActive(false), which raises nothing, so whatever the run had collected is never announced. The same loss occurs in CycleFailed, which only forwards to the state; the base state's handler is empty.

I want one small mechanism for all of these: gather a TBits of changed attributes and send it as an ordinary TLinkHeadEvent. Listeners then need no new interface, because they already handle events carrying any subset of attributes. The monitor's presenter registers itself through AddLinkHeadListener, so it receives the additional events in the form it already knows.

For a replaced state, the simplest announcement would set all seventeen bits. I prefer to compare, since an event that claims a change where both states read the same makes the attribute set meaningless. ChangeState holds the previous state while SetState runs, then compares each pair of statuses with Equals, which also takes texts and numbers into account. A table pairs each attribute number with its getter, so the comparison is a single loop. The previous state is released when ChangeState returns, before Update polls, so it lives hardly longer than it does today.

The closed line cannot use that comparison, because SignalsUnknown alters the same state object. ForgetSignals therefore looks at the four signals first and marks those that are not already UnknownSignal. After that it calls SignalsUnknown, which leaves each of them at that value. A second ceClosed event thus marks no signals, and it causes no announcement unless a run was interrupted.

The order within ConnectionEvent matters. What a running cycle has collected has to be read at the very top, because creating a model state already replaces the head's cycle with an empty one, and that happens inside the else-if condition. UnannouncedChanges returns the attributes only while the cycle is active. A run that succeeded has already handed its attributes to the state, so an inactive cycle contributes nothing and its changes are not repeated.

The announcement itself belongs after TDevice::ConnectionEvent. The base device takes the class and subclass from the event, and a link head listener that reads GetSubclass should not see the old model next to the new statuses. That placement has a cost: the base call reaches other listeners, and one of them may run a dialog during which the head is freed. I therefore keep a QPointer to the head and skip the announcement when it has become null.

An exception is the other hazard of that placement. TEventListenerList calls every listener before it lets the first failure out, so that one bad listener does not silence the rest. If a connection listener throws, the link head listeners should still get their event. I catch the failure, announce, and then rethrow it, which means the caller's error handling still sees it. If the announcement throws as well, that later exception is the one that leaves; I accept this, because one failure still gets reported.

Consider a head in the 155 state whose free-space receive is DataSignal, value 1, while its other three signals are UnknownSignal, value 4, and no cycle is running. On a ceClosed event, the present code sets all four to 4 and link head listeners receive no call. With the change, the four signals end up the same, and the listeners receive one event with only atFreeSpaceReceive, attribute 2, set.

Now take a head in the base state that is found as class 2, subclass 1. Today the 155 state replaces the base state silently. The base state's signals are NotAvailable, value 0, and a model starts with UnknownSignal, value 4, so attributes 2 to 5 are announced once the base device has finished. If an unsupported pair such as 9/2 then arrives while the base state is already current, both states read the same and no event follows.

CycleFailed and Deactivate need the same care on a smaller scale. In CycleFailed I copy the attributes before forwarding, since the state may start the cycle again, which clears them, or may free it. In Deactivate I read them after TDevice::Deactivate: if that call closes the line synchronously, ConnectionEvent has already announced the run, and the cycle is inactive by then. SetState stays silent on purpose. The constructor uses it before any listener exists, and it cannot know when the device has finished handling an event.

Tests should pin down the attribute set in each case: a closed line with one known signal, a repeated close, a replacement that loses a known text, and an unsupported pair on the base state. They should also stop a run after its first reply changed a status, once by a lost device and once by Deactivate, and let one run out of retries. Two more checks are worthwhile: a throwing connection listener must not suppress the event, and GetSubclass must already give the new subclass inside LinkHeadEvent. One thing to check is the destructor, which closes the connection; link head listeners can probably be called at that point, as connection listeners probably are already, while FState is still alive.

@@ -4,8 +4,10 @@
  * none fits, and the status getters and commands forward to the current state. Each state change
  * builds a new interpreter and hooks the message cycle again; the cycle's callbacks call back into
  * the head, so they reach whichever state is current when the cycle reports. A lost device stops
- * the cycle, and a closed line also marks the signals unknown. Probe registration builds its
- * request with a future-format interpreter.
+ * the cycle, and a closed line also marks the signals unknown. Link head listeners also hear of the
+ * statuses that change without a successful cycle: by a closed line, by a new state, or by a run
+ * that failed or was stopped before its end. Probe registration builds its request with a
+ * future-format interpreter.
  */
 #include "LinkHead.h"
 
@@ -15,7 +17,10 @@
 #include "MessageCycle.h"
 #include "MessageInterpreters.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -44,6 +49,89 @@
     return nullptr;
 }
 
+// Reads one status through its getter, as the common base of all statuses.
+template <auto Getter>
+const TStatusType& StatusOf(ILinkHead& source)
+{
+    return (source.*Getter)();
+}
+
+// A status of a link head and the attribute number that announces it.
+struct TStatusAttribute {
+    int Attribute;
+    const TStatusType& (*Get)(ILinkHead& source);
+};
+
+constexpr TStatusAttribute StatusAttributes[] = {
+    {TLinkHeadEvent::atFreeSpaceReceive, StatusOf<&ILinkHead::GetFreeSpaceReceive>},
+    {TLinkHeadEvent::atFreeSpaceTransmit, StatusOf<&ILinkHead::GetFreeSpaceTransmit>},
+    {TLinkHeadEvent::atFiberReceive, StatusOf<&ILinkHead::GetFiberReceive>},
+    {TLinkHeadEvent::atFiberTransmit, StatusOf<&ILinkHead::GetFiberTransmit>},
+    {TLinkHeadEvent::atTemperature, StatusOf<&ILinkHead::GetTemperature>},
+    {TLinkHeadEvent::atHeater, StatusOf<&ILinkHead::GetHeater>},
+    {TLinkHeadEvent::atTestMode, StatusOf<&ILinkHead::GetTestMode>},
+    {TLinkHeadEvent::atCableTestResult, StatusOf<&ILinkHead::GetCableTestResult>},
+    {TLinkHeadEvent::atActiveSystemTestResult, StatusOf<&ILinkHead::GetActiveSystemTestResult>},
+    {TLinkHeadEvent::atLoopback, StatusOf<&ILinkHead::GetLoopback>},
+    {TLinkHeadEvent::atOutputPower, StatusOf<&ILinkHead::GetOutputPower>},
+    {TLinkHeadEvent::atInputPower, StatusOf<&ILinkHead::GetInputPower>},
+    {TLinkHeadEvent::atAuxiliarySwitch, StatusOf<&ILinkHead::GetAuxiliarySwitch>},
+    {TLinkHeadEvent::atFirmwareVersion, StatusOf<&ILinkHead::GetFirmwareVersion>},
+    {TLinkHeadEvent::atAuxiliaryText, StatusOf<&ILinkHead::GetAuxiliaryText>},
+    {TLinkHeadEvent::atBuildString, StatusOf<&ILinkHead::GetBuildString>},
+    {TLinkHeadEvent::atFlashRevision, StatusOf<&ILinkHead::GetFlashRevision>},
+};
+
+// The attributes whose statuses are not equal in the two states.
+TBits DifferingStatuses(TLinkHeadState& before, TLinkHeadState& after)
+{
+    TBits changes = TLinkHeadEvent::NewAttributeSet();
+    for (const TStatusAttribute& status : StatusAttributes) {
+        if (!status.Get(after).Equals(status.Get(before)))
+            changes.SetBit(status.Attribute);
+    }
+    return changes;
+}
+
+// Installs the next state, null for the base state, and returns the attributes that read
+// differently from the state before. That state is held only until the two have been compared.
+TBits ChangeState(TLinkHead& head, std::shared_ptr<TLinkHeadState> next)
+{
+    const std::shared_ptr<TLinkHeadState> previous = head.GetState();
+    head.SetState(std::move(next));
+    return DifferingStatuses(*previous, *head.GetState());
+}
+
+// Marks the four signals unknown and returns the attributes of those that were not so before.
+TBits ForgetSignals(TLinkHeadState& state)
+{
+    TBits changes = TLinkHeadEvent::NewAttributeSet();
+    const auto note = [&changes](int attribute, const TSignalStatus& signal) {
+        changes.SetBit(attribute, !signal.Is(TSignalStatus::UnknownSignal));
+    };
+    // The state changes its signals in place, so they are looked at first.
+    note(TLinkHeadEvent::atFreeSpaceReceive, state.GetFreeSpaceReceive());
+    note(TLinkHeadEvent::atFreeSpaceTransmit, state.GetFreeSpaceTransmit());
+    note(TLinkHeadEvent::atFiberReceive, state.GetFiberReceive());
+    note(TLinkHeadEvent::atFiberTransmit, state.GetFiberTransmit());
+    state.SignalsUnknown();
+    return changes;
+}
+
+// What a running cycle has collected so far; empty without one. A cycle that has ended is left
+// out, as its end was reported already.
+TBits UnannouncedChanges(const TMessageCycle* cycle)
+{
+    return cycle && cycle->GetActive() ? cycle->GetAttributes() : TBits();
+}
+
+// Tells the link head listeners which statuses changed; an empty set tells them nothing.
+void Announce(const TLinkHead& head, const TBits& changes)
+{
+    if (changes.CountSet() > 0)
+        head.NotifyLinkHeadListeners(TLinkHeadEvent(&head, changes));
+}
+
 } // namespace
 
 TLinkHead::TLinkHead(QObject* owner) : TDevice(owner)
@@ -187,7 +275,11 @@
 
 void TLinkHead::CycleFailed(TMessageCycle& sender)
 {
+    // The replies before the failure have changed statuses already. Their attributes are taken
+    // first, since the state may start the cycle again, which clears them, or free it.
+    const TBits changes = sender.GetAttributes();
     State()->CycleFailed(sender);
+    Announce(*this, changes);
 }
 
 void TLinkHead::NextMessageReady(TMessageCycle& sender)
@@ -197,6 +289,9 @@
 
 void TLinkHead::ConnectionEvent(const TConnectionEvent& event)
 {
+    // Every branch below ends the running cycle, and creating a model state already replaces it,
+    // so what the run has changed is taken before anything else.
+    TBits changes = UnannouncedChanges(FCycle);
     // UnknownProduct means no head is there: the current state is kept, but its message cycle
     // stops.
     if (event.DeviceClass == TDeviceClassStatus::UnknownProduct) {
@@ -204,24 +299,41 @@
         // Nothing can be known of a head whose line is gone; its last
         // signals would show a link that is not there.
         if (event.Kind == ceClosed)
-            FState->SignalsUnknown();
+            changes.Include(ForgetSignals(*FState));
     } else if (auto model = CreateModelState(*this, event.DeviceClass, event.DeviceSubclass)) {
         // A fitting model replaces the state, and Update polls it at once if connected.
-        SetState(std::move(model));
+        changes.Include(ChangeState(*this, std::move(model)));
         Update();
     } else {
         // A class and subclass that fit no model fall back to the base state, and the cycle stops.
-        SetState(nullptr);
+        changes.Include(ChangeState(*this, nullptr));
         StopCycle();
     }
-    // The base device handles the event last, after the state has been matched to it.
-    TDevice::ConnectionEvent(event);
+    // The base device handles the event after the state has been matched to it. Its listeners may
+    // run a dialog in which this head is freed, and one that fails must not keep the changes from
+    // the link head listeners.
+    const QPointer<TLinkHead> self(this);
+    std::exception_ptr failure;
+    try {
+        TDevice::ConnectionEvent(event);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Announced last, so that the listeners find class and subclass matching the statuses.
+    if (self)
+        Announce(*this, changes);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TLinkHead::Deactivate()
 {
     TDevice::Deactivate();
+    // Read only now: if the base call has closed the line, ConnectionEvent has announced the run
+    // and stopped the cycle, and nothing is left to tell.
+    const TBits changes = UnannouncedChanges(FCycle);
     StopCycle();
+    Announce(*this, changes);
 }
 
 void TLinkHead::Update()
@@ -234,7 +346,8 @@
 void TLinkHead::SetState(std::shared_ptr<TLinkHeadState> state)
 {
     // Null selects the base state; the new state then builds its own interpreter, and the existing
-    // cycle, if any, is hooked to it again.
+    // cycle, if any, is hooked to it again. The link head listeners hear nothing from here;
+    // ConnectionEvent tells them what a new state changed once the device has handled the event.
     FState = state ? std::move(state) : std::make_shared<TLinkHeadState>(*this);
     CreateInterpreter();
     HookCycle(FCycle);
@@ -270,7 +383,8 @@
 
 void TLinkHead::StopCycle()
 {
-    // Does nothing when no cycle has been hooked.
+    // Does nothing when no cycle has been hooked. Stopping raises no notification, so callers
+    // first take what the run has changed.
     if (FCycle)
         FCycle->SetActive(false);
 }
